Forgetting the captions drawn ahead is part of their contract, both on request and when captions are drawn ahead again for a different control, yet no test here pins it. A screen that went on copying images it should have dropped would go unnoticed, because the pixels would match. Cover both ways of forgetting: the next paint takes no image drawn ahead and the window still looks as it should.

The slots declared today check that captions drawn ahead look as they do in place, that a caption changed since is drawn in place, and that the right controls are found. None of them is about forgetting. The header promises it twice: `forget_captions_ahead` drops the images drawn ahead, and `draw_captions_ahead` states that images drawn ahead before are forgotten. If either promise broke, old images would outlive the screen they were made for, and these slots would probably all still pass.

Comparing pixels cannot reveal this. An image that was wrongly kept holds exactly what the style would have drawn, so the window looks right either way. What tells the two apart is `captions_taken_ahead`, which counts the copies. I therefore compare the counter as well as the window, as the changed-caption test does just above. Suppose the counter stands at 7 before the window is shown. If the paint finds no image, it is still 7 afterwards and the comparison holds. If a stale image is copied, it becomes at least 8 and the test fails, even though the channel difference is 0. At present neither outcome is examined for a forgotten image.

The two ways of forgetting share everything except one call, so one data-driven slot with two rows suits them better than two nearly identical tests. With `another_drawn` false, the button's caption is drawn ahead and then `forget_captions_ahead` is called. With `another_drawn` true, the captions of a label in a second window are drawn ahead instead, and that call alone has to drop the button's image. I use a real label there rather than an empty list of controls, because the header does not spell out what an empty list does, and the case that matters is one screen's captions replacing another's. The second window is never shown, so its own paint cannot take its image and disturb the counter.

The caption itself stays unchanged between drawing ahead and showing. That matters, because a changed caption is already refused for its own reason, and the new slot would then prove nothing about forgetting. The counter is read after the forgetting and immediately before `show`, so the comparison covers the paints of the window under test.

The expected picture comes from a window of the same kind shown with nothing drawn ahead for it. I check that this picture is not null and that both pictures have the same size before comparing channels. `worst_channel_difference` walks over the size of its first image, so an empty `shown` would otherwise report a difference of 0 and pass. The program's behaviour is not touched: the new slot only holds it to what the header already says.

@@ -24,6 +24,8 @@
     void drawn_as_in_place_data();
     void drawn_as_in_place();
     void caption_changed_since_is_drawn_in_place();
+    void forgotten_captions_are_drawn_in_place_data();
+    void forgotten_captions_are_drawn_in_place();
     void controls_found_are_those_shown_with_a_caption();
 };
 
@@ -152,6 +154,35 @@
     QCOMPARE(worst_channel_difference(shown, expected), 0);
 }
 
+void TestCaptionsAhead::forgotten_captions_are_drawn_in_place_data() {
+    QTest::addColumn<bool>("another_drawn");
+    QTest::newRow("forgotten on request") << false;
+    QTest::newRow("another control drawn ahead since") << true;
+}
+
+// A forgotten image would show the same pixels: only the count of captions taken tells.
+void TestCaptionsAhead::forgotten_captions_are_drawn_in_place() {
+    QFETCH(bool, another_drawn);
+    ControlWindow in_place(Control::Button);
+    in_place.window.show();
+    const QImage expected = in_place.shown();
+    QVERIFY(!expected.isNull());
+
+    ControlWindow ahead(Control::Button);
+    ControlWindow another(Control::Label); // never shown
+    draw_captions_ahead({ahead.control});
+    if (another_drawn)
+        draw_captions_ahead({another.control});
+    else
+        forget_captions_ahead();
+    const qsizetype taken_before = captions_taken_ahead();
+    ahead.window.show();
+    const QImage shown = ahead.shown();
+    QCOMPARE(captions_taken_ahead(), taken_before);
+    QCOMPARE(shown.size(), expected.size());
+    QCOMPARE(worst_channel_difference(shown, expected), 0);
+}
+
 void TestCaptionsAhead::controls_found_are_those_shown_with_a_caption() {
     QWidget screen;
     auto *shown_button = new QPushButton(QStringLiteral("学習を始める"), &screen);
